The weekly reset tests only ever rank two players with points, alice and bob, so nothing checks the cups from third place down or that the awards end after the tenth. Nor does a test follow the leaderboard through several turns of the week in a running server.

Please cover both. The tests should show which cup each of the first ten places gets, that the eleventh gets none although its points are still zeroed, that a second week's cups go in front of the first week's, and that a week without points awards nothing. Cups are permanent player statistics, so a wrong award is hard to take back.

The fixture's `SetUp` gives the week three players: alice with 9 points, bob with 4 and carol with 0. That is enough to tell first place from second, and a scoring player from one without points, but it stops there. `WeeklyReset` promises more: first place gets "c1", second "c2", third "c3", and the places after that up to the tenth get "c4", with the limit held in `CUP_PLACES`. With two scoring players, neither the third cup, nor the shared fourth cup, nor the limit can ever come into play.

A concrete mistake shows the gap. Suppose the award loop ended after two places. Alice would still get "c1", bob would still get "c2" in front of his earlier "c4", and carol would still have "zero", so this data could not reveal the fault. The same goes for a limit of eleven places instead of ten, because no eleventh scoring player exists. With nine more players ahead of alice, the first mistake leaves the third player without "c3", and the second gives bob a cup he should not have.

I don't want to enlarge the fixture's own list of players. The tests that already use it rely on alice being first and bob second, and changing the ranking would change what they expect. So the extra players belong to the one test that needs them, and `SetUp` keeps its three players and their points.

Those players need full leaderboard entries of the same shape as the ones `SetUp` writes. Rather than repeat the literal, I move it into `Entry`, which takes the user and `w` and fills the same five fields, with `c` still at `w * 100`. `SetUp` keeps its `ASSERT_EQ` around the client's `Set`, so a refused write still stops the setup there. Moving the whole assertion into a helper would be weaker, because a fatal assertion only returns from the function it stands in.

The extra players are written through the service's own access instead of a client connection. The access rules may limit what a client can put into its leaderboard entry, and how they treat points in the nineties would still have to be checked. That question has nothing to do with ranking. `AddPlayer` therefore creates the user's record through `OnUserCreated`, converts the entry with `NodeJson::FromJson`, and waits on the future, so a failed write surfaces as an exception.

The ranking test takes its number of leaders from `CUP_PLACES`: with the constant at 10, nine players stand ahead of alice. They get `100 - place` points, so player1 has 99 and player9 has 91, all well above alice's 9. Every score above zero is distinct, which matters because nothing I know of settles how ties are ordered, and a test should not pin that down by accident. After the turn of the week player1, player2 and player3 should hold "c1", "c2" and "c3", and player4 to player9 should hold "c4".

The boundary lies between alice and bob. Alice is tenth, so her "zero" should become "c4". Bob is eleventh and should keep exactly the "c4" that `SetUp` gave him. That value looks ambiguous at first, but a new cup goes in front of earlier ones with a colon, so an undeserved award would read "c4:c4" and fail the comparison. The test also checks that bob's `w` is 0, because the reset covers every record and not just those that win a cup.

The second test keeps the server running across several weeks. The case of a server that is down ends with a single make-up reset and one "c1" for alice, so it says nothing about awards that follow one another. Here the first Monday leaves alice with "c1" and bob with "c2:c4". In the new week bob scores 3 and alice 2, which swaps their places, so the next cups differ from the first ones. At the following Monday bob should hold "c1:c2:c4" and alice "c2:c1". Had the same order repeated, alice would hold "c1:c1", which cannot show which cup is the newer one.

One millisecond before that second Monday, bob's points must still be 3; one millisecond later they must be 0. This holds the later turn of the week to the exact boundary, so a reset that drifted after the first one would be caught. The test then moves on a whole week in which nobody scores. All entries are at 0 by then, so neither player may gain a cup, and both strings must stay as they are. This covers a ranking made up entirely of zeros, which carol alone beside two scorers does not.

Cups are read in many places in these tests, so a small `Cup` helper returns the stored value for a user. It goes through `Stored`, which flushes first, so it sees everything the reset has written. The production code needs no change for any of this, and the expectations follow from its stated places and the joining order. The comment at the top of the tests should also mention the cups, since they become a substantial part of what is checked.

@@ -1,4 +1,5 @@
-// The weekly leaderboard reset: at Monday 00:00 UTC, once, also across a stop.
+// The weekly leaderboard reset: at Monday 00:00 UTC, once, also across a stop; and the cups it
+// awards, by place and from week to week.
 #include "server/duties/WeeklyReset.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,25 @@
         const std::pair<const char*, int> points[] = { { "alice", 9 }, { "bob", 4 }, { "carol", 0 } };
         for (const auto& [user, w] : points) {
             duties->OnUserCreated(user);
-            ASSERT_EQ(Connect(user).Set(std::string("leaderboard/") + user,
-                          { { "aId", "01" }, { "cc", "ir" }, { "n", user }, { "w", w }, { "c", w * 100 } }),
-                0);
+            ASSERT_EQ(Connect(user).Set(std::string("leaderboard/") + user, Entry(user, w)), 0);
         }
         service->Set("default", "users/bob/stat/cup", realtime::Node::Text("c4")).get();
     }
+
+    static json Entry(const std::string& user, int w)
+    {
+        return { { "aId", "01" }, { "cc", "ir" }, { "n", user }, { "w", w }, { "c", w * 100 } };
+    }
+
+    // One more player in the running week, written by the server itself, so that the points are not
+    // subject to the access rules.
+    void AddPlayer(const std::string& user, int w)
+    {
+        duties->OnUserCreated(user);
+        service->Set("default", "leaderboard/" + user, realtime::NodeJson::FromJson(Entry(user, w))).get();
+    }
+
+    json Cup(const std::string& user) { return Stored("users/" + user + "/stat/cup"); }
 };
 
 TEST_F(WeeklyResetTest, MondayMidnightZeroesTheWeekAndAwardsItsCupsOnce)
@@ -75,6 +89,26 @@
     EXPECT_EQ(Stored("leaderboard/alice/w"), 2) << "once per week";
 }
 
+TEST_F(WeeklyResetTest, TheFirstTenPlacesGetTheirCupsAndTheEleventhNone)
+{
+    // The players ahead make alice the last to get a cup and bob the first to miss out.
+    constexpr int AHEAD = WeeklyReset::CUP_PLACES - 1;
+    for (int place = 1; place <= AHEAD; ++place) {
+        AddPlayer("player" + std::to_string(place), 100 - place);
+    }
+    Advance(NEXT_MONDAY_MS - now.load());
+    EXPECT_EQ(Cup("player1"), "c1");
+    EXPECT_EQ(Cup("player2"), "c2");
+    EXPECT_EQ(Cup("player3"), "c3");
+    for (int place = 4; place <= AHEAD; ++place) {
+        EXPECT_EQ(Cup("player" + std::to_string(place)), "c4") << "place " << place;
+    }
+    EXPECT_EQ(Cup("alice"), "c4") << "tenth";
+    // Bob's earlier cup stands alone: a new one would be in front of it.
+    EXPECT_EQ(Cup("bob"), "c4") << "eleventh";
+    EXPECT_EQ(Stored("leaderboard/bob/w"), 0) << "zeroed without a cup too";
+}
+
 TEST_F(WeeklyResetTest, AServerDownAtTheTurnOfTheWeekResetsOnceWhenItStarts)
 {
     Stop();
@@ -90,5 +124,27 @@
     EXPECT_EQ(Stored("users/alice/stat/cup"), "c1");
 }
 
+TEST_F(WeeklyResetTest, EachWeekAwardsItsOwnCupsInFrontOfTheEarlierOnes)
+{
+    Advance(NEXT_MONDAY_MS - now.load());
+    EXPECT_EQ(Cup("alice"), "c1");
+    EXPECT_EQ(Cup("bob"), "c2:c4");
+
+    // The two change places in the second week, so its cups differ from the first week's.
+    ASSERT_EQ(Connect("alice").Set("leaderboard/alice/w", 2), 0);
+    ASSERT_EQ(Connect("bob").Set("leaderboard/bob/w", 3), 0);
+    Advance(WeeklyReset::WEEK_MS - 1);
+    EXPECT_EQ(Stored("leaderboard/bob/w"), 3) << "still Sunday";
+    Advance(1);
+    EXPECT_EQ(Stored("leaderboard/bob/w"), 0);
+    EXPECT_EQ(Cup("alice"), "c2:c1");
+    EXPECT_EQ(Cup("bob"), "c1:c2:c4");
+
+    // Nobody scores in the third week.
+    Advance(WeeklyReset::WEEK_MS);
+    EXPECT_EQ(Cup("alice"), "c2:c1");
+    EXPECT_EQ(Cup("bob"), "c1:c2:c4");
+}
+
 } // namespace
 } // namespace server::testing
